UrlDecode does not understand the "%uXXXX" escapes that JavaScript's escape() produces for characters above 255. It drops the "%u" and leaves the four digits in the text, so "caf%u00e9" comes out as "caf00e9". Please have UrlDecode decode a lowercase "%u" followed by four hex digits as one character code. The result should follow the rules that already apply to decoded UTF-8: codes up to 255 become that byte, and higher codes become a space. A "%u" without four hex digits after it should keep today's result. This matters because the leftover digits look like real content.

When UrlDecode meets a '%', it only asks whether the next byte is a hex digit. For "%u00e9" the next byte is 'u', which is not one, so the last branch moves i forward by 2 and drops both bytes. The loop then continues at the first '0', and the four digits are copied as ordinary characters. The input "caf%u00e9" therefore gives "caf00e9". That is worse than losing the character, because nothing marks "00e9" as the remains of an escape.

The form is not standard percent-encoding, but escape() in JavaScript writes it for each code unit above 255, and some other writers use it for smaller codes too. It is also unambiguous here. A 'u' directly after '%' can never start a "%xx" escape, so recognising it takes nothing away from escapes that decode today. I accept only the lowercase 'u', since that is what escape() writes, and a "%U" stays a broken escape.

The main decision is what to append for the decoded code. UrlDecode is declared as decoding escapes and then folding UTF-8 back to single bytes, with a space for anything above 255. If I appended the raw byte 0xE9 for "%u00e9", the fold would see the lead byte of a three-byte UTF-8 sequence and misread it together with the text after it. So AppendUtf8 writes the code's UTF-8 form, C3 A9 in this case, and the fold turns it into the single byte 0xE9. This also leaves the rule for codes above 255 in one place: "%u20ac" is appended as E2 82 AC and ends up as a space, where today it leaves "20ac".

I also considered rewriting these escapes in a separate pass. A pass after the normal decoding would be wrong, because "%25u0041" means the literal text "%u0041" and would be decoded a second time. Handling the escape inside the existing loop avoids this: "%25" is consumed as a hex pair and yields '%', and the following "u0041" is then plain text. The new test sits at the top of the '%' branch, so the existing hex-pair handling runs as before whenever the new form does not match.

HexQuadValue returns -1 when fewer than four bytes remain or when one of the four is not a hex digit. Zero cannot serve as the failure value, because "%u0000" is a valid escape that yields a zero byte, just as "%00" does. On -1 the code falls through to the existing tests, so "%u00e" still gives "00e" and "%u12xy" still gives "12xy". The check i + 1 < n comes before the read of p[i + 1], and it also keeps the remaining count n - i - 2 from wrapping around in unsigned arithmetic.

Four hex digits reach at most 65535, so three UTF-8 bytes are always enough. Six input bytes become at most three, which means the decoded text cannot grow beyond the input because of this. A character outside that range arrives from escape() as two surrogate escapes, and each of them becomes its own space. I accept that, since such a character has no single-byte form anyway, and joining the pairs would add state to the loop only to change the number of spaces.

Two comments need to follow the behaviour. The remark on the last branch should say that a 'u' without its four digits also lands there, and the description at the top of the file should mention the additional form. No signature changes. Whether any caller relies on the leftover digits still has to be checked, but I think it is improbable.

Tests should pin "caf%u00e9" to "caf" plus byte 0xE9, "%u0041" to "A", and "%u20ac" to one space. An escape followed by more letters, such as "%u00e9te", shows that the fold does not swallow its neighbours. The incomplete forms "%u", "%u00e" and "%u12xy" should keep their present results, and "%25u0041" should stay the text "%u0041".

@@ -4,7 +4,8 @@
  * clamps the start offset and hands the rest of the text to FindBytes, a skip-table search.
  * Results are new strings built with FromBytes or AppendBytes, except for the in-place functions
  * that take an RtString&. SplitString, CharToString and FormatNumber keep static strings that each
- * call reuses.
+ * call reuses. Besides "%xx", UrlDecode reads "%uXXXX", whose four hex digits are one character
+ * code, as JavaScript's escape() writes it.
  */
 #include "core/string_funcs.h"
 
@@ -38,6 +39,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return static_cast<signed char>(c);
+}
+
+// The value of the four hex digits at p, or -1 when fewer than four bytes are left or one of them
+// is not a digit. "00e9" gives 233.
+int HexQuadValue(const unsigned char* p, uint32_t left) {
+  if (left < 4) return -1;
+  int value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!IsHexDigit(p[k])) return -1;
+    value = value * 16 + HexWorth(char(p[k]));
+  }
+  return value;
+}
+
+// Appends the UTF-8 form of a code from 0 to 65535: one byte below 128, two below 2048, else
+// three.
+void AppendUtf8(RtString& r, int code) {
+  if (code < 128) {
+    r.Append(char(code));
+  } else if (code < 2048) {
+    r.Append(char(192 | (code >> 6)));
+    r.Append(char(128 | (code & 63)));
+  } else {
+    r.Append(char(224 | (code >> 12)));
+    r.Append(char(128 | ((code >> 6) & 63)));
+    r.Append(char(128 | (code & 63)));
+  }
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -176,6 +204,14 @@
   for (uint32_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (c == '%') {
+      // "%u00e9" is appended as C3 A9, which the UTF-8 folding at the end turns into byte 233. A
+      // raw byte 233 would be taken for the start of a three-byte sequence there.
+      const int code = i + 1 < n && p[i + 1] == 'u' ? HexQuadValue(p + i + 2, n - i - 2) : -1;
+      if (code >= 0) {
+        AppendUtf8(r, code);
+        i += 6;
+        continue;
+      }
       // "%41" gives 'A'. A '%' in the last position moves i past n, so the loop ends.
       if (i + 1 < n && IsHexDigit(p[i + 1])) {
         if (i + 2 < n && IsHexDigit(p[i + 2])) {
@@ -185,7 +221,7 @@
           i += 2;  // '%' and one digit dropped; what follows is read again
         }
       } else {
-        i += 2;  // '%' and the non-digit after it dropped
+        i += 2;  // '%' and the non-digit after it dropped, also a 'u' without its four digits
       }
       continue;
     }
